The text output tests for rotated text and for clipped text only bound the ink from the outside. Rotated text that lands too far up, or clipped text that loses part of what belongs inside the clip, still passes. Both tests should fail when the ink is missing or not where the reference point and the clip rectangle put it, so that they guard what their names promise.

In EscapementTurnsAboutTheReferencePoint the text is drawn at (100, 150) reading upwards, and the ink is only required to be tall, to end at or above 151 and to lie between 100 and 122 across. Nothing says that it starts near 150. In ClippedAndOpaque the only check on the clipped "WWWWWW" is that the right side of its ink is at most 40. Both are one-sided limits, and a one-sided limit also accepts too little ink or ink in the wrong place along the open direction.

Two examples show it. Suppose the rotated text came out 40 pixels too high, with an ink box of left 104, right 118, top 40 and bottom 108. The height of 68 exceeds twice the width of 14, 108 is below 151, and both horizontal limits hold, so the test passes although the text does not turn about its reference point. Suppose the clipped text stopped at column 20 instead of running up to the clip: 20 is at most 40, so that passes as well. Even a blank image probably passes the clip check, because inkBox documents left > right when there is no ink, which suggests a small right value.

The expected places could be written as fixed numbers, but they would depend on the side bearings and cap height of the font. I prefer to draw the same text without the property under test and derive the expectation from that. For the rotation, the unturned text goes to (20, 50), and its ink gives the distances from the reference point: a distance to the right becomes a distance upwards, and a distance downwards becomes a distance to the right. If the flat ink starts at 22, the turned ink should end near 148, so the misplaced box with bottom 108 fails by 40 pixels. For the clip, the unclipped text is drawn at the same point, and its ink box limited to the clip rectangle must equal the ink box of the clipped image. An ink that stops at 20 then fails wherever the unclipped text reaches further inside the clip.

The rotated comparison needs some slack, since hinting and antialiasing may differ between level and turned glyphs. Four pixels is enough for that and is still far smaller than a misplacement by the ascent or by the length of the text. The clipped comparison can be exact, because both images draw the same glyphs at the same pixel position and only the clip differs. The unclipped ink must also extend past 40, otherwise the clip would have nothing to cut, and it must have some ink inside the clip, otherwise two empty boxes could agree.

The existing limits stay as they are. They state simple facts about the cell and the clip, and the new checks close the open side of each. The rotated ink is also asserted to be non-empty before its proportions are compared, since a negative width and height could satisfy the height comparison. The opaque half of the second test already checks a definite pixel colour, so it needs no change.

@@ -338,10 +338,25 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(100, 150, "HHHHH");
     const RECT ink = inkBox(img);
+    ASSERT_LT(ink.left, ink.right);
     EXPECT_GT(ink.Height(), ink.Width() * 2);
     EXPECT_LE(ink.bottom, 151);
     EXPECT_GE(ink.left, 100);    // the top of the cell faces left, so glyphs lie right of x
     EXPECT_LE(ink.right, 100 + 22);
+
+    // The same text unturned gives the ink's distances from the reference
+    // point: those to the right turn upwards, those downwards turn right.
+    QImage flat = whiteImage(200, 200);
+    CDC flatDc(&flat);
+    lf.lfEscapement = 0;
+    flatDc.SelectFont(lf);
+    flatDc.SetBkMode(TRANSPARENT);
+    flatDc.TextOut(20, 50, "HHHHH");
+    const RECT flatInk = inkBox(flat);
+    EXPECT_NEAR(ink.bottom, 150 - (flatInk.left - 20), 4);
+    EXPECT_NEAR(ink.top, 150 - (flatInk.right - 20), 4);
+    EXPECT_NEAR(ink.left, 100 + (flatInk.top - 50), 4);
+    EXPECT_NEAR(ink.right, 100 + (flatInk.bottom - 50), 4);
 }
 
 TEST(TextOut, ClippedAndOpaque)
@@ -352,7 +367,21 @@
     dc.SetBkMode(TRANSPARENT);
     const RECT clip{0, 0, 40, 60};
     dc.ExtTextOut(10, 10, ETO_CLIPPED, &clip, "WWWWWW");
-    EXPECT_LE(inkBox(img).right, 40);
+    const RECT ink = inkBox(img);
+    EXPECT_LE(ink.right, 40);
+    // Inside the clip lies all that the unclipped text shows there.
+    QImage whole = whiteImage(200, 60);
+    CDC wholeDc(&whole);
+    wholeDc.SelectFont(arial(-30));
+    wholeDc.SetBkMode(TRANSPARENT);
+    wholeDc.ExtTextOut(10, 10, 0, nullptr, "WWWWWW");
+    EXPECT_GT(inkBox(whole).right, 40);
+    const RECT inside = inkBox(whole, clip);
+    ASSERT_LT(inside.left, inside.right);
+    EXPECT_EQ(ink.left, inside.left);
+    EXPECT_EQ(ink.top, inside.top);
+    EXPECT_EQ(ink.right, inside.right);
+    EXPECT_EQ(ink.bottom, inside.bottom);
 
     QImage img2 = whiteImage(100, 60);
     CDC dc2(&img2);
